The print tests in the report catalogue repeat the same search for expected text in several forms. When a text is missing, some of these checks show only the printed page, one shows only the text, and others show neither. `windowTemplates` also picks the expected closing count by comparing the template's file name, and its nine register, order and statistics rows repeat the same values. Every text check in the main-window, form and window-template print tests should report what is missing and from which output, and each data row should state its own total. What is verified must stay the same.

The three data-driven print tests all ask the same question: does this printed text hold these expected texts? `mainWindowPrints` and `windowTemplates` contain an identical loop that calls `QVERIFY2` for each entry of `texts` and builds a message from the missing text and the page. Around those loops the same question is asked again in other forms, with other messages or with none.

The messages are where this hurts. The loop reports the expected text followed by the page. The group check in `mainWindowPrints` reports only the group. The `F_code` check after it reports only the page, so whoever reads the failure does not learn which code was expected. The checks of the totals on the last page use plain `QVERIFY`, which prints the expression and neither of the values. The three checks in the form test pass only `printed` as their message.

The loop has a weakness of its own, because `QVERIFY2` returns from the test at the first missing text. Take the "list" row of `mainWindowPrints`, which expects 设备档案列表, 设备编号 and 第 1 页, and suppose that the page lacks the last two. Today the failure names 设备编号 alone, and 第 1 页 comes to light only after the first problem is fixed. I want the message to begin with "设备编号, 第 1 页 not in" and then show the page, since both gaps probably have one cause.

I therefore put the search into one function, `missingTexts`. It takes the printed text and the expected list, collects the entries that are not contained, and returns the finished message, or an empty string when nothing is missing. For a single missing text the message has exactly the form that the loop builds now, so the existing wording carries over to the checks that have had a poorer one.

The function does not call `QVERIFY2` itself. That macro ends only the function it stands in, so a failure inside a helper would be recorded while the test carried on with the next statements. A small macro, `EQ_VERIFY_TEXTS`, keeps the early return in the test itself. The project already has this shape in `EQ_NO_DB_ERROR` from `testdb.h`, which wraps a call in `do { } while (false)` and fails the running test.

The macro takes the list through `__VA_ARGS__`. The preprocessor does not treat braces as grouping, so a call such as the form test's, with a braced list of three texts, would otherwise be split at its commas into too many arguments. The printed text is the first, ordinary argument and is used once in the expansion, so passing `windows.allText()` directly joins the pages only once.

I considered comparing the function's result with an empty `QString` through `QCOMPARE`, which would need no macro. The failure would then go through `QCOMPARE`'s own formatting of strings, which is made for short values and, as far as I know, escapes characters outside ASCII. These texts are Chinese and the message contains a whole page, so `QVERIFY2` with `qPrintable`, as the tests use now, keeps the failure readable.

The second awkward spot is the end of `windowTemplates`. For a row of -1 it compares `file` with `frStatFx.fr3` to decide whether the last page should say 共 %1 条记录 or 合计：%1 组. That is an expectation hidden in the test body, although every other expectation of the row stands in the data function. A further report with its own closing line would need another branch on a file name.

A `total` column settles it. Lists carry the pattern for records, the analysis carries the one for groups, and work orders carry an empty string because their branch never reads it. For a register query with 12 rows, the present branch looks for 共 12 条记录, and `total.arg(query.recordCount())` yields the same text. For an analysis with 5 groups, both ways give 合计：5 组. Only the place where the choice is written changes.

Adding a column means touching all ten rows, and nine of them are nearly the same. The three registers and three statistics lists all use -1, `F_SETcode` and the period, while the three work orders all use 2 and `F_SETcode`. Two local lambdas, `listRow` and `orderRow`, hold those shared values, so each call gives only the name, the file, the statement and the titles. The analysis differs in both its code field and its total, so it stays written out.

I do not go further and generate the nine rows from a list of the three kinds of event. The statements are not uniform: the maintenance statistics sort by `F_WXdate,F_XFdate`, while the transfer and acceptance statistics sort by one date each. The second title of each work order is particular to it as well. A loop would need so many fields that it would be harder to read than nine calls. The row names and their order remain as they are, so running a single row by name still works.

The order of the checks matters in one place. `windows.pages.last()` must not be called on an empty list, and today the search of the first page protects it: `pages.value(0)` gives an empty string when nothing was exported, so the expected titles are missing and the test returns. I keep the check of `texts` ahead of everything that reads the last page, so that protection still holds. Gathering all the texts of a test into one check at the end would read more neatly, but it would lose this.

An empty expected text counts as contained, because `QString::contains` is true for it. This is so in the present checks and stays so in `missingTexts`. The checks that are not about text are untouched: the bound dataset, the SQL of the grouped list, the record counts, the single page of a work order and its unchanged `recNo()`. In the form test the title, the equipment code and the count become one list, and all three are still required.

No new test is needed, since the tests themselves are the subject. The existing rows should pass exactly as before, because each text is still sought in the same page or in the same joined output. What is worth trying by hand is a failure: misspelling two titles of one row for a moment should produce a single message that names both, followed by the page. No header changes, since the function, the macro and the lambdas are all local to this source file.

@@ -116,7 +116,31 @@
     return window;
 }
 
+// The message for the expected texts that a printed text lacks: all of them by name, then the
+// printed text itself. Empty when none is missing. For example, a page "A B" checked for "A", "C"
+// and "D" gives "C, D not in\nA B".
+QString missingTexts(const QString& printed, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& expected : texts) {
+        if (!printed.contains(expected))
+            missing.append(expected);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u", "_s) + u" not in\n"_s + printed;
+}
+
 } // namespace
+
+// Fails the running test unless the printed text holds every text of the list. A macro, because a
+// QVERIFY2 inside a function would return from that function only and let the test run on. The list
+// is variadic so that it can be written in braces, whose commas the preprocessor would split.
+#define EQ_VERIFY_TEXTS(printed, ...)                                                              \
+    do {                                                                                           \
+        const QString missing = missingTexts(printed, __VA_ARGS__);                                \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                          \
+    } while (false)
 
 // Defined out of line here, where dmdata.h is included, because the header only forward-declares
 // data::TdmData and the unique_ptr needs the complete type to delete it.
@@ -221,8 +245,7 @@
     // value(0) gives an empty string when nothing was exported, so the checks below fail with a
     // message instead of indexing out of range.
     const QString first = windows.pages.value(0);
-    for (const QString& expected : texts)
-        QVERIFY2(first.contains(expected), qPrintable(expected + u" not in\n"_s + first));
+    EQ_VERIFY_TEXTS(first, texts);
 
     const db::Dataset* rows = &main->QryMain;
     // A grouped report reads the data module's QryMain, not the window's list. Its SQL is the list
@@ -232,19 +255,18 @@
         rows = &m_dm->QryMain;
         QCOMPARE(reports::boundDM(), &m_dm->QryMain);
         QCOMPARE(m_dm->QryMain.sql(), main->ListSql + u"order by "_s + groupField);
-        const QString group = text(*rows, 0, groupField);
-        QVERIFY2(first.contains(group), qPrintable(group));
+        EQ_VERIFY_TEXTS(first, {text(*rows, 0, groupField)});
         QCOMPARE(m_dm->QryMain.recordCount(), main->QryMain.recordCount());
         // The total on the last page counts every piece of equipment of the list.
-        QVERIFY(
-            windows.pages.last().contains(u"合计：共 %1 台"_s.arg(m_dm->QryMain.recordCount())));
+        EQ_VERIFY_TEXTS(windows.pages.last(),
+                        {u"合计：共 %1 台"_s.arg(m_dm->QryMain.recordCount())});
     }
     // rows points at whichever dataset the report actually read, so row 0 is the first record
     // printed.
-    QVERIFY2(first.contains(text(*rows, 0, u"F_code"_s)), qPrintable(first));
+    EQ_VERIFY_TEXTS(first, {text(*rows, 0, u"F_code"_s)});
     // The card prints one record a page, so the second record's code must be on page two.
     if (command == u"Action307"_s) // one card a page
-        QVERIFY(windows.pages.value(1).contains(text(*rows, 1, u"F_code"_s)));
+        EQ_VERIFY_TEXTS(windows.pages.value(1), {text(*rows, 1, u"F_code"_s)});
 }
 
 // count holds a %1 that the test fills with the number of records the chosen equipment has in the
@@ -286,12 +308,9 @@
 
     ReportWindows windows(m_dir->path());
     main->action(command)->trigger();
-    const QString printed = windows.allText();
-    QVERIFY2(printed.contains(title), qPrintable(printed));
-    QVERIFY2(printed.contains(u"设备编号："_s + code), qPrintable(printed));
     // For example, with own = 3 the maintenance row looks for the count text with 3 in place of
     // %1.
-    QVERIFY2(printed.contains(count.arg(own)), qPrintable(printed));
+    EQ_VERIFY_TEXTS(windows.allText(), {title, u"设备编号："_s + code, count.arg(own)});
     QCOMPARE(windows.pages.size(), 1);
     // recNo() is the list's current row after printing; it must still be the equipment located
     // above.
@@ -307,6 +326,7 @@
     QTest::addColumn<int>("row");           // the current row; -1 for a list of every row
     QTest::addColumn<QString>("codeField"); // the field of that row shown on the first page
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("total"); // the count closing a list, with %1; empty for an order
 
     // The statements the register windows open, with (1=1) ahead of any filter that would be
     // appended.
@@ -316,36 +336,40 @@
     // The period expected on the first page. windowTemplates fills MemoDate with
     // data::statPeriodText given neither end, and these rows expect that text back.
     const QString period = u"统计日期：自 启用系统 至 记帐最后一天"_s;
-    QTest::newRow("maintenance register") << u"frWXrecGL.fr3"_s << wx << -1 << u"F_SETcode"_s
-                                          << QStringList{u"设备维修记录列表"_s, period};
-    QTest::newRow("transfer register") << u"frDBrecGL.fr3"_s << dbl << -1 << u"F_SETcode"_s
-                                       << QStringList{u"设备调拨记录列表"_s, period};
-    QTest::newRow("acceptance register") << u"frYSrecGL.fr3"_s << ys << -1 << u"F_SETcode"_s
-                                         << QStringList{u"设备验收记录列表"_s, period};
-    QTest::newRow("maintenance order") << u"frSetWXcard1.fr3"_s << wx << 2 << u"F_SETcode"_s
-                                       << QStringList{u"设备维修派工单"_s, u"故障描述"_s};
-    QTest::newRow("transfer order") << u"frSetDBcard1.fr3"_s << dbl << 2 << u"F_SETcode"_s
-                                    << QStringList{u"设备调拨派工单"_s, u"调入部门"_s};
-    QTest::newRow("acceptance order") << u"frSetYScard1.fr3"_s << ys << 2 << u"F_SETcode"_s
-                                      << QStringList{u"设备验收派工单"_s, u"新验收状态"_s};
-    QTest::newRow("maintenance statistics")
-        << u"frWXdetailTj.fr3"_s
-        << u"select * from t_WXrec Where (1=1) Order By F_WXdate,F_XFdate "_s << -1
-        << u"F_SETcode"_s << QStringList{u"设备维修统计表"_s, period};
-    QTest::newRow("transfer statistics")
-        << u"frDBdetailTj.fr3"_s << u"select * from t_DBrec Where (1=1) Order By F_DBdate "_s << -1
-        << u"F_SETcode"_s << QStringList{u"设备调拨统计表"_s, period};
-    QTest::newRow("acceptance statistics")
-        << u"frYSdetailTj.fr3"_s << u"select * from t_YSrec Where (1=1) Order By F_YSdate "_s << -1
-        << u"F_SETcode"_s << QStringList{u"设备验收统计表"_s, period};
+    // A register or statistics list: every record under the period, closed by their number.
+    const auto listRow = [&period](const char* name, const QString& file, const QString& sql,
+                                   const QString& title) {
+        QTest::newRow(name) << file << sql << -1 << u"F_SETcode"_s << QStringList{title, period}
+                            << u"共 %1 条记录"_s;
+    };
+    // A work order: the record at row 2 alone, with a label of its own and no total.
+    const auto orderRow = [](const char* name, const QString& file, const QString& sql,
+                             const QString& title, const QString& label) {
+        QTest::newRow(name) << file << sql << 2 << u"F_SETcode"_s << QStringList{title, label}
+                            << QString();
+    };
+    listRow("maintenance register", u"frWXrecGL.fr3"_s, wx, u"设备维修记录列表"_s);
+    listRow("transfer register", u"frDBrecGL.fr3"_s, dbl, u"设备调拨记录列表"_s);
+    listRow("acceptance register", u"frYSrecGL.fr3"_s, ys, u"设备验收记录列表"_s);
+    orderRow("maintenance order", u"frSetWXcard1.fr3"_s, wx, u"设备维修派工单"_s, u"故障描述"_s);
+    orderRow("transfer order", u"frSetDBcard1.fr3"_s, dbl, u"设备调拨派工单"_s, u"调入部门"_s);
+    orderRow("acceptance order", u"frSetYScard1.fr3"_s, ys, u"设备验收派工单"_s, u"新验收状态"_s);
+    listRow("maintenance statistics", u"frWXdetailTj.fr3"_s,
+            u"select * from t_WXrec Where (1=1) Order By F_WXdate,F_XFdate "_s,
+            u"设备维修统计表"_s);
+    listRow("transfer statistics", u"frDBdetailTj.fr3"_s,
+            u"select * from t_DBrec Where (1=1) Order By F_DBdate "_s, u"设备调拨统计表"_s);
+    listRow("acceptance statistics", u"frYSdetailTj.fr3"_s,
+            u"select * from t_YSrec Where (1=1) Order By F_YSdate "_s, u"设备验收统计表"_s);
     // The analysis aliases the department to F_name, so its codeField is F_name rather than
-    // F_SETcode.
+    // F_SETcode. Its total counts groups, not records.
     QTest::newRow("analysis")
         << u"frStatFx.fr3"_s
         << u"select F_useDept as F_name,count(*) as F_num,sum(F_OriginValue) as F_OriginValue, "
            "sum(F_SZ1) as F_SZ1,sum(F_totalPrice) as F_totalPrice from SETs where (1=1) "
            "and isNull(F_useFlag,0) = 0 group by F_useDept"_s
-        << -1 << u"F_name"_s << QStringList{u"使用部门/设备数据分析图"_s, u"使用部门"_s};
+        << -1 << u"F_name"_s << QStringList{u"使用部门/设备数据分析图"_s, u"使用部门"_s}
+        << u"合计：%1 组"_s;
 }
 
 // Opens the row's statement on a dataset of its own, moves to the current row when one is given,
@@ -358,6 +382,7 @@
     QFETCH(int, row);
     QFETCH(QString, codeField);
     QFETCH(QStringList, texts);
+    QFETCH(QString, total);
     db::Dataset query(&m_dm->ADOcnn);
     QVERIFY(m_dm->OpenQuery(sql, query));
     // More than three rows, so the work orders' row 2 exists and the lists have several records to
@@ -377,22 +402,19 @@
     // Running the template binds "frxDM" to the dataset it was given.
     QCOMPARE(reports::boundDM(), &query);
     const QString first = windows.pages.value(0);
-    for (const QString& expected : texts)
-        QVERIFY2(first.contains(expected), qPrintable(expected + u" not in\n"_s + first));
+    EQ_VERIFY_TEXTS(first, texts);
     // std::max(row, 0) makes a list look for its first record's code.
-    const QString code = text(query, std::max(row, 0), codeField);
-    QVERIFY2(first.contains(code), qPrintable(code + u" not in\n"_s + first));
+    EQ_VERIFY_TEXTS(first, {text(query, std::max(row, 0), codeField)});
     // A work order must show the current record's F_ID as its document number, and printing must
     // not move the dataset's current row.
     if (row >= 0) {
         // A work order shows the current record alone.
         QCOMPARE(windows.pages.size(), 1);
-        QVERIFY(first.contains(u"单据编号："_s + text(query, row, u"F_ID"_s)));
+        EQ_VERIFY_TEXTS(first, {u"单据编号："_s + text(query, row, u"F_ID"_s)});
         QCOMPARE(query.recNo(), row);
-    } else if (file != u"frStatFx.fr3"_s) {
-        QVERIFY(windows.pages.last().contains(u"共 %1 条记录"_s.arg(query.recordCount())));
     } else {
-        QVERIFY(windows.pages.last().contains(u"合计：%1 组"_s.arg(query.recordCount())));
+        // A list closes with the number of rows its query holds.
+        EQ_VERIFY_TEXTS(windows.pages.last(), {total.arg(query.recordCount())});
     }
 }
 
